No load-screen test covers load steps that happen while the game is in the middle of drawing its own frame. Add coverage showing that such steps neither clear, draw nor present, and that progress frames resume once the game's frame is shown. A regression there would wipe or prematurely present a half-drawn game frame.

DrawLoadProgress draws and presents a whole frame of its own on every third load step. The declaration in engine/LoadScreen.h promises that this never happens while a frame of the game is being drawn. RenderDevice tracks that state between BeginFrame and EndFrame and answers it through InFrame. No test here opens a game frame around load steps, so a regression in that rule would go unnoticed. The effect would be a cleared or prematurely presented game frame whenever something loads during drawing.

I put this in a separate test next to the one about progress being switched on and the pictures existing, because it needs a frame opened by the test itself. I call renderDevice.BeginFrame and EndFrame directly, since they are what sets the state that the rule depends on. RenderDevice.h probably already arrives through the test support header, but the file now uses renderDevice by name, so I include it directly.

BeginFrame clears the screen itself, so I reset rec->clears and the draw log after that call. Whatever is recorded from then until EndFrame can only come from the load steps. LoadSteps(5) makes fifteen calls, which is five times the drawing interval. If the rule were lost, rec->presents would reach 5 inside the frame. With the rule in place, presents and clears stay at 0 and rec->draws stays empty. EndFrame then brings presents to 1, which is the game's own frame.

The final part guards against the opposite mistake, where steps stay blocked after the frame ends. LoadSteps(1) makes three calls, and one of them must draw, so presents goes from 1 to 2. I have not checked whether the step counter advances during the game's frame, but three consecutive calls should contain exactly one drawing step from any starting phase. For the same reason I assert nothing about drawnSteps or about which of the three calls draws.

@@ -7,6 +7,7 @@
 #include "engine/Layer.h"
 #include "engine/Screen.h"
 #include "engine/TypeRegistry.h"
+#include "foundation/RenderDevice.h"
 
 namespace {
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(LoadProgress().drawnSteps, 1);
 }
 
+TEST_F(LoadScreenTest, LoadStepsInsideAFrameOfTheGameLeaveItAlone)
+{
+    PreviousRunCounted(100);
+    InitLoadScreen();
+    SetLoadProgress(true);
+    renderDevice.BeginFrame();
+    EXPECT_TRUE(renderDevice.InFrame());
+    rec->presents = 0;
+    rec->clears = 0;
+    rec->ClearLog();
+    LoadSteps(5);  // fifteen calls: five frames, were they allowed
+    EXPECT_EQ(rec->presents, 0) << "the game's frame is not finished yet";
+    EXPECT_EQ(rec->clears, 0) << "what the game has drawn stays";
+    EXPECT_TRUE(rec->draws.empty());
+    renderDevice.EndFrame();
+    EXPECT_EQ(rec->presents, 1) << "the game's own frame";
+
+    LoadSteps(1);
+    EXPECT_EQ(rec->presents, 2) << "after it the steps draw again";
+}
+
 TEST_F(LoadScreenTest, MissingPicturesAreLoggedAndTheFramesGoOnWithoutThem)
 {
     // Only the loading picture itself is there.
